The tests for enlarging the picture onto the screen change the picture once after it is first shown, and then stop. A fault that only shows on later frames would pass them: changes written a second time although nothing is new, or a stale pixel left behind when the picture goes back to what it was. The game moves things on every frame, so this is how the code is really used. Please cover changes that are taken back, and something that moves across the picture over several frames, at 32, 24 and 16 bits.

The test that changes the picture finishes by putting the spoiled screen pixel back and asking `firstWrongPixel` whether the target matches. That is the last time the plan is used at that depth and scale, because the target is destroyed straight afterwards. So the sequence covers one round of changes on top of the first picture, and nothing after it.

That matters because `Enlargement` carries state between calls: `shown` holds the picture as last shown, so that `enlarge` can write only what changed. The copy has to be right after the first picture, and it also has to be brought up to date after each partial write. The present checks probably prove the first half only. I have no reason to think the code is wrong here, but the tests should be able to tell.

Suppose `enlarge` filled `shown` on the first call and never refreshed it on a partial one. The changes in rows 7 to 300 would still differ from the copy, so they would be written, the area would have the expected height of `(300 - 7 + 1) * scale`, and the target would match. Every assertion at the end of that test would pass. On the next call with the same picture, however, the rows would be written again for nothing. If the picture then returned to its first state, it would equal the stale copy, nothing would be written, and the changed pixels would stay on the screen.

I therefore continue the existing sequence by two calls. The first repeats the same picture and expects an empty area, except in the `wholeCopy` case, where the area is the whole 640 by 480 picture. The second repaints the picture and expects the same rows as the change itself: `plan.top + 7 * scale` and 294 rows times the scale, or the whole height for `wholeCopy`. A final `firstWrongPixel` confirms that the old colours are back. Reusing this test is better than copying its set-up, since the changes, the spoiled pixel and the `wholeCopy` distinction are already there.

A separate test covers movement, which mixes both kinds of change in one frame: the square appears in a new place while the picture returns where it was. A white square of 16 pixels starts at column 100 and row 200, and each of three frames moves it 9 columns right and 5 rows up. The old and new places overlap, so some pixels change to white, some change back, and some stay white. That is the pattern in which a trace would be left.

To take the square off, I need the picture's own colours for just that rectangle. `paintPicture` currently loops over the whole picture, so I give it a rectangle whose defaults are the whole picture. Calls without arguments still paint everything, and the colour formula remains in one place. At column 100 and row 200 the formula gives red 188, green 232 and blue 188, so a white pixel left behind there would be a mismatch. The alternative, repainting all the pixels on every frame, would work too, but it would hide which part is meant to change.

The movement test runs at 2x only, at depths 32, 24 and 16. At that scale even a 16-bit target is not copied whole, so the expected rows need no special case. In the first frame the square's top goes from row 200 to row 195. The rows that differ are then 195 to 215, and the area should start at `plan.top + 390` and be 42 screen pixels high, which is 21 rows times 2. Each row in that range has a changed pixel, because the white square does not match the patterned picture.

I assert the rows exactly but not the columns, since the exact width reported for such a change probably depends on how `enlarge` groups pixels within a row, and that would have to be checked first. The comparison of every target pixel still catches a column that was missed. Three frames are enough to go past the first partial update while keeping those full comparisons few. The comment at the top of the tests gains a few words, so that it says the rewriting is checked over successive frames.

@@ -1,6 +1,6 @@
 // The enlargement of the picture onto the screen: the scale that fits, the
 // place, solid squares of the picture's own colours in any screen depth, black
-// around them, and only what changed written again.
+// around them, and only what changed written again, frame after frame.
 #include "platform/enlargement.h"
 #include "platform/display.h"
 
@@ -40,9 +40,10 @@
 
     // Neighbours differ in every channel, so that a pixel shifted by one, a
     // channel swapped or a square's edge out of place shows.
-    void paintPicture() {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+    // Paints the whole picture, or only the given part of it anew.
+    void paintPicture(int left = 0, int top = 0, int width = kWidth, int height = kHeight) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
                 putpixel(picture, x, y, makecol16((x * 7) & 255, (y * 5) & 255, (x + 3 * y) & 255));
             }
         }
@@ -147,11 +148,51 @@
             putpixel(target, spoiledX, spoiledY, kept);
             EXPECT_EQ(firstWrongPixel(plan), "");
 
+            // Once shown, the changes are not new any more; taking them back is
+            // a change of the same rows.
+            unchanged = platform::enlarge(plan, picture, target);
+            EXPECT_EQ(unchanged.width * unchanged.height, wholeCopy ? kWidth * kHeight : 0);
+            paintPicture();
+            area = platform::enlarge(plan, picture, target);
+            EXPECT_EQ(area.y, plan.top + (wholeCopy ? 0 : 7 * scale));
+            EXPECT_EQ(area.height, wholeCopy ? kHeight : (300 - 7 + 1) * scale);
+            EXPECT_EQ(firstWrongPixel(plan), "");
+
             destroy_bitmap(target);
             target = nullptr;
         }
     }
 }
 
+// A square that moves right and up a little every frame, over its own last
+// place: nothing of it stays on the screen where it was before.
+TEST_F(EnlargementTest, LeavesNoTraceOfWhatMovesAcrossThePicture) {
+    constexpr int kSquare = 16;
+    constexpr int kRight = 9;
+    constexpr int kUp = 5;
+    for (int depth : {32, 24, 16}) {
+        makeTarget(depth, kWidth * 2 + 20, kHeight * 2 + 10);
+        platform::Enlargement plan = platform::planEnlargement(kWidth, kHeight, target);
+        const int white = makecol16(255, 255, 255);
+        int left = 100;
+        int top = 200;
+        rectfill(picture, left, top, left + kSquare - 1, top + kSquare - 1, white);
+        platform::enlarge(plan, picture, target);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(std::to_string(depth) + "-bit, frame " + std::to_string(frame));
+            paintPicture(left, top, kSquare, kSquare);
+            left += kRight;
+            top -= kUp;
+            rectfill(picture, left, top, left + kSquare - 1, top + kSquare - 1, white);
+            platform::ScreenArea area = platform::enlarge(plan, picture, target);
+            EXPECT_EQ(area.y, plan.top + top * 2);
+            EXPECT_EQ(area.height, (kSquare + kUp) * 2);
+            EXPECT_EQ(firstWrongPixel(plan), "");
+        }
+        destroy_bitmap(target);
+        target = nullptr;
+    }
+}
+
 }  // namespace QUASARKIN_TEST_FILE
 }  // namespace
